When a full connection list arrives for clients the admin side already knows, every logged-in client falls back to "(not logged in)". The full list carries no user names, so a name learned earlier is lost although the connection has not changed, and the window then shows a wrong state for it. A client that was already in the list under the same id and with the same address should keep its user name across a full list. An id that comes back with a different address, or one not known before, should still start as "(not logged in)". Order, addresses and times should keep following the full list.

ParseFullList gives each entry it reads the user_name kNotLoggedIn, collects the entries in a local vector, takes mutex_, clears ordered_ and by_id_, and inserts the new entries. The comment on the function lists what an entry holds: an id, an address, a time text and some skipped bytes. There is no user name in it, so the placeholder is the only value the parser can choose from the payload alone.

The trouble is that the payload is not the only source. A record in ordered_ may already have a real name, which must have come from a single change, because a full list cannot supply one. The two clear() calls throw that name away, and the replacement record says "(not logged in)". The list therefore states something false about a client that is still logged in, and nothing in the full list can correct it afterwards.

Take a record with id 7, address "10.0.0.5" and user_name "bob", and a full list with one entry for id 7 and "10.0.0.5". Under the present lines the result is one record with user_name "(not logged in)". With the new lines, the entry finds the old record through by_id_, the addresses are equal, and the result is one record with user_name "bob". Its time_text is the one from the full list in both cases.

The id alone is not enough to recognise a connection. If the full list has id 7 with address "10.0.0.9" instead, the id most likely belongs to a different client now, and giving that client the name "bob" would be worse than giving it none. So I compare the address as well, and on a mismatch the entry keeps "(not logged in)", exactly as today. An id that by_id_ does not contain also keeps it, so a list that starts out empty gives the same result as before.

I considered comparing time_text too, but that would defeat the purpose. A connection that arrives as a single change gets its text from FormatConnectionTime(now), that is, from the time the caller passes in, while a full list brings its own time text in the payload. The two can differ for one and the same connection, by a second or by a whole time zone. Both paths decode the address with Text from the payload, so it is the field that can be compared.

Another way would be to update the existing records in place and erase those that are missing from the full list. That would need extra work to put ordered_ into the order of the payload, and it would complicate a function whose strength is that it replaces everything at once. Copying the names into the collected entries before the clear keeps the replacement as it is and touches only user_name.

The position of the copy matters. It has to come after the lock is taken, because by_id_ and the records are shared with other threads, and before ordered_.clear(), because afterwards the iterators in by_id_ refer to destroyed records. It also runs only when all entries have parsed, so a malformed full list still leaves the previous list alone, which the header promises. I copy the string instead of moving it, so that the old records stay intact until they are cleared, and so that a payload naming one id twice does not find an emptied name the second time.

The single change that announces a new connection must not gain the same behaviour. There the server says that a connection has just been opened, so the client has not logged in yet, even if the id and the address match an old record. That branch keeps assigning kNotLoggedIn. I only want a comment there, because the difference between the two paths would otherwise look like an oversight. The comments on the file and on ParseFullList also need to say where names come from after a full list.

For callers, the visible difference is limited to user_name in the rows that Snapshot returns after a full list. The window reads its rows that way, so it goes on showing the name. The server interface also calls Clear() on the list; after that there are no records to take names from, so a full list that follows it yields only placeholders, as now. The signatures and the return values stay the same, and the header needs no change.

A test should set up two connections, give one of them a name, and then apply a full list with the same ids and addresses but different time texts and in reverse order. It should expect the name to stay with its id, and the order and times to come from the new list. A second case should reuse the id with another address and expect "(not logged in)". A third should announce the known id again as a new connection with the same address and expect "(not logged in)" too, since that path must stay separate.

@@ -3,6 +3,9 @@
  * dispatches on the first byte, either to a full replacement or to a single change, and both paths
  * end in InsertLocked or an erase under one mutex. ordered_ keeps records in arrival order and
  * by_id_ points from each id into it. Readers only get copies through Snapshot.
+ *
+ * Login names arrive only in single changes. A full replacement therefore takes them over from the
+ * records it replaces, for every connection that is in both the old and the new list.
  */
 #include "ftpctl/connection_list.h"
 
@@ -21,6 +24,14 @@
 std::size_t Be16(const uint8_t* p) { return std::size_t(p[0]) << 8 | p[1]; }
 std::string Text(const uint8_t* p, std::size_t n) {
   return NetworkToText(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// Gives `listed` the login name of `known`, a record with the same id, if both are the same
+// connection. With another address the id has been reused, and the name belongs to someone else.
+// The time texts are not compared: a single change is stamped with the local time, a full list
+// brings its own text, and the two can differ for one connection.
+void KeepLoginName(const ConnectionInfo& known, ConnectionInfo& listed) {
+  if (known.address == listed.address) listed.user_name = known.user_name;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
 
 // Per entry: 4-byte id, 2-byte address length n, n bytes, 4 skipped bytes, 2-byte time length m, m
 // bytes and 1 skipped byte, so 13 + n + m bytes. Entries are collected before locking, so the swap
-// happens only once all of them parsed.
+// happens only once all of them parsed. No entry carries a login name; connections that are already
+// known keep theirs, and the rest start as not logged in. Order, address and time always come from
+// the payload.
 bool ConnectionList::ParseFullList(const uint8_t* p, std::size_t length) {
   if (length < 3) return false;
   std::size_t count = Be16(p + 1);
@@ -71,10 +84,18 @@
     if (length - pos < m + 1) return false;
     info.time_text = Text(p + pos, m);
     pos += m + 1;
+    // Stands unless the previous list knows better, which is looked up below under the lock.
     info.user_name = kNotLoggedIn;
     entries.push_back(std::move(info));
   }
   std::lock_guard lock(mutex_);
+  // Has to happen before the old records go. Names are copied, not moved, because a payload may
+  // name one id twice.
+  for (auto& e : entries) {
+    if (auto it = by_id_.find(e.id); it != by_id_.end()) {
+      KeepLoginName(*it->second, e);
+    }
+  }
   ordered_.clear();
   by_id_.clear();
   for (auto& e : entries) InsertLocked(std::move(e));
@@ -98,6 +119,8 @@
       info.id = id;
       info.address = Text(p + 8, n);
       info.time_text = FormatConnectionTime(now);
+      // Unlike in a full list, a known id keeps no name here: the connection was only just opened,
+      // so nobody has logged in on it yet.
       info.user_name = kNotLoggedIn;
       InsertLocked(std::move(info));
       return true;
